The tar index fuzz target compares a file's digest with the input only when a path span names that file, so an empty file without a span can carry a wrong SHA-256 or offset unnoticed. A path span's own size is not compared with anything either. Every file entry and every span size should be held against the input, so that such indexer mistakes become findings.

`checkDescribesInput` compares the archive's size and digest, then walks `r.spans` and rebuilds the archive. The digest comparison for a file sits inside that walk, after the lookup by `*s.path`, so an entry is examined only if some span refers to it. An empty file contributes no bytes, so the indexer probably emits no path span for it, and the final `rebuilt == input` comparison cannot notice the omission. There is a second gap in the same walk: a literal span has its `size` compared with its hex text, but for a path span the code uses `file->size` and never looks at `s.size`.

Take a 2048-byte archive: a directory header, the header of an empty file, and two zero blocks. The file's `tar_offset` should be 1024. If the recipe holds one literal span of 2048 bytes and gives the file a digest of 64 zeros, the present walk takes the literal branch once, `rebuilt` equals the input, and this function accepts the recipe. With the new loop over `r.entries`, the stored digest is compared with the SHA-256 of an empty string and the check aborts. Similarly, a path span with `size` 7 for a file of 5 bytes passes this function today, because 5 bytes are appended whatever the span says. The new comparison of `s.size` with `file->size` stops there.

I move the digest check to a helper that runs for each entry of kind `file`, before the spans are walked. Adding a special case for files of size 0 would also work, but it would build a guess about when spans are emitted into the check. Going through the entries needs no such assumption, and each file is hashed once per entry rather than once per span. Nothing is lost for files that spans name: the lookup yields an element of `r.entries` whose kind is `file`, so its bounds and digest have already been checked by then.

Outside the walk, `tar_offset` is no longer tied to `rebuilt.size()`, so the helper has to establish the bounds itself. It first requires the offset to be within the input, then compares the file's size with what remains, which avoids both an exception from `substr` and an overflowing addition. For an empty file the digest says nothing about the offset, since any position yields the same empty content. I therefore also require the offset to be a multiple of 512 and at least 512: `tar_offset` is the first byte after the member's headers, and tar headers occupy whole blocks.

The digest is optional in `Entry`, so the helper tests that it is present before dereferencing it, and a file entry without one becomes a finding too. The offset comparison against `rebuilt.size()` stays in the walk, because it is what proves that a span lies in the right place. A seed archive with an empty file beside a non-empty one would exercise both paths, and it is worth confirming that the corpus has one.

@@ -57,9 +57,24 @@
   return platform::hexLower(h.finish());
 }
 
+// A file's contents start on a block after at least one header block, lie in
+// the input in full, and have the digest that the entry gives.
+void checkFileEntry(const ar::Entry& file, std::string_view input) {
+  PT_FUZZ_CHECK(file.tar_offset >= 512 && file.tar_offset % 512 == 0, file.path);
+  PT_FUZZ_CHECK(file.tar_offset <= input.size(), file.path);
+  PT_FUZZ_CHECK(file.size <= input.size() - file.tar_offset, file.path);
+  const std::string_view content = input.substr(file.tar_offset, file.size);
+  PT_FUZZ_CHECK(file.sha256 && *file.sha256 == sha256Hex(content), file.path);
+}
+
 void checkDescribesInput(const ArchiveRecipe& r, std::string_view input) {
   PT_FUZZ_CHECK(r.archive_size == input.size());
   PT_FUZZ_CHECK(r.archive_sha256 == sha256Hex(input));
+  // Over the entries, not the spans: an empty file has no bytes to give back,
+  // so the walk below may never come across it.
+  for (const ar::Entry& e : r.entries)
+    if (e.kind == ar::Kind::file) checkFileEntry(e, input);
+
   std::string rebuilt;
   for (const ar::Span& s : r.spans) {
     if (s.literal_hex) {
@@ -72,10 +87,9 @@
       if (e.path == *s.path) file = &e;
     PT_FUZZ_CHECK(file != nullptr && file->kind == ar::Kind::file);
     PT_FUZZ_CHECK(file->tar_offset == rebuilt.size(), *s.path);
-    const std::string_view content = input.substr(file->tar_offset, file->size);
-    PT_FUZZ_CHECK(content.size() == file->size);
-    PT_FUZZ_CHECK(*file->sha256 == sha256Hex(content), *s.path);
-    rebuilt += content;
+    PT_FUZZ_CHECK(s.size == file->size, *s.path);
+    // In bounds and of the right digest: checked with the entries above.
+    rebuilt += input.substr(file->tar_offset, file->size);
   }
   PT_FUZZ_CHECK(rebuilt == input, "the spans do not give back the archive");
 }
